The bookkeeping of failed logins by address and the bookkeeping of posts by login do the same work, but each has its own lock, map and trimming. They have also drifted apart: only the record of failures ever drops old keys, while a login stays in the record of posts until the server stops, even if it only asked about its limit. Please give both one shared mechanism. A key with nothing left to remember should be dropped when it is next used, and both records should be swept once they pass 10000 keys. Pauses, lock-outs, post limits and replies must stay as they are.

Two records here answer the same question, namely how many events a key has had lately. `FailMap` keeps the times of failed logins by address within `kWindow`, and `PostTimes` keeps the times of posts by login within `PostLimitMin` minutes. Each has its own heap-allocated mutex, its own heap-allocated map and its own loop that pops old times off the front of a deque. A correction to one does not reach the other.

They have already diverged in how they clean up. `Failed` walks its map once it holds `kMaxAddrs` entries and erases those without recent failures or a running lock-out. `PostTimes` has no counterpart: `PostLimitReached` and `PostCounted` both index the map with the login, which creates an entry, and neither erases one. The old times are popped, but the key and its empty deque remain until the process ends.

The number of logins in a users file is small, so this is not a large leak. It is still the wrong shape, because asking a question should leave nothing behind, and `AuthReload` lets the users file change while the server runs, so logins that no longer exist stay in the map. The duplicated code is the better reason to act, and the leftover keys show what the duplication costs.

I want two small pieces. One is a function, `Count`, that drops the times outside a given window and returns how many remain. The other is a class template, `KeyTable_`, that owns the mutex and the map and hands an entry to a callable while the lock is held. What differs between the two uses stays in the entry types: `Fails_` has a lock-out time beside its times, and `Posts_` has only times.

I considered a narrower class with just an add and a count operation. It suits posts, but not failures: the tenth failure has to be counted, the lock-out set and the times cleared as one step, as `Failed` does today under a single lock. With separate operations, another session from the same address could come between them. Passing a callable keeps that sequence whole and does not push the lock-out into the record of posts, where it has no meaning.

Each entry type says through `Idle` whether it still holds anything. For `Fails_` that means no failure within `kWindow` and no lock-out still running, which is the condition the present sweep uses. For `Posts_` it means no post within the limit's window. After the callable has run, `With` erases the entry if it is idle. A query about an unknown key therefore makes an entry, reads its default state and removes it again, all under the lock.

Take a login that has never posted, with `PostLimitN` at 10. Today `PostLimitReached` creates an empty deque for it, compares 0 with 10 and returns false, and the map keeps one entry from then on. With the new code the entry is created, `Count` gives 0, `reached` stays false, `Idle` is true and the entry is erased. The answer is the same and the map ends as it began.

Now take one address that keeps failing within ten minutes. The third failure gives `n` equal to 3 today, so the pause is `1 << 2`, which is 4 seconds. The tenth sets `*locked`, stores `now + kLockFor`, clears the times and returns 30 seconds, since 10 is at least 6. The new code appends the time first and counts afterwards, whereas the present code trims first, but a failure of age zero is never trimmed, so `n` is again 3 and 10. The locked entry has no times left, yet it is not idle, because `locked_until` lies ahead.

One boundary needs a decision. Failures are dropped today when they are older than the window, with `>`, while posts are dropped when they are at least as old as the window, with `>=`. A shared function needs one rule, and I take `>=`. The post limit then keeps its exact comparison, even for a window of zero minutes. For failures, only an event whose age equals ten minutes to the clock tick is treated differently, and nobody would notice that in practice.

The sweep needs some care too, since `With` also serves plain queries. If it ran whenever the map was full, every check of an address would walk the whole map. I run it only when a new key has just been kept and the map has grown past 10000 entries. The present code sweeps on any failure once the map holds 10000. The timing shifts slightly, but a sweep removes only entries that no longer affect an answer, so no session sees a difference.

The limit is not a hard cap, today or afterwards: if all the entries are live, the map grows beyond it. A login that posts and never comes back also keeps its entry until a sweep, because there is no timer. That matches how addresses are treated now, and I see no need for a background task. As the constant now covers logins as well, its name and comment should stop speaking of addresses alone.

A successful login has to wipe the address's record. A separate erase operation is not needed for that: assigning a fresh `Fails_` to the entry makes it idle, and `With` then drops it. This also covers an address that never failed, where the temporary entry is created, reset and removed, with the same outcome as erasing a missing key.

The two tables stay behind functions that allocate them once and never free them, as the present accessors do, so session threads still running at exit cannot meet a destroyed mutex. The callables must not call back into the same table, because the mutex is not recursive. None of them does: they only touch the entry and local variables. `Idle` and `Count` take no lock of their own either.

No declared function changes its signature, so the posting code, which asks `PostLimitReached` before it accepts an article and calls `PostCounted` after a success, carries on as it is. A test should pin the pauses of 1, 2, 4, 8 and 16 seconds for the first five failures, then 30, and the lock-out at the tenth. It should also check that a success resets the count, that a user is refused at exactly `PostLimitN` posts, and that two logins are counted separately.

@@ -28,61 +28,79 @@
 constexpr int kLockFails = 10;
 constexpr auto kWindow = std::chrono::minutes(10);
 constexpr auto kLockFor = std::chrono::minutes(10);
-constexpr size_t kMaxAddrs = 10000;  // addresses remembered before old ones are pruned
+constexpr size_t kMaxKept = 10000;  // addresses (or logins) remembered before old ones are pruned
 
 using Clock = std::chrono::steady_clock;
 using Key = std::array<unsigned char, 16>;
 
+using Times = std::deque<Clock::time_point>;  // of one key's events, oldest first
+
+// Drops the times that are window or more old; how many are left.
+size_t Count(Times& t, Clock::time_point now, Clock::duration window) {
+  while (!t.empty() && now - t.front() >= window) t.pop_front();
+  return t.size();
+}
+
+// Entries by key (address, login), shared by all sessions under one lock. An
+// entry whose Idle(now) is true says nothing any more and may go.
+template <typename K, typename V>
+class KeyTable_ {
+ public:
+  // Runs fn(entry, now) under the lock on the entry of k (a new one when there
+  // is none) and drops the entry when it is idle then. fn must not come back here.
+  template <typename Fn>
+  void With(const K& k, Fn fn) {
+    std::lock_guard<std::mutex> lk(lock_);
+    const Clock::time_point now = Clock::now();
+    const auto [it, fresh] = map_.try_emplace(k);
+    fn(it->second, now);
+    if (it->second.Idle(now)) {
+      map_.erase(it);
+    } else if (fresh && map_.size() > kMaxKept) {
+      for (auto i = map_.begin(); i != map_.end();)
+        i = i->second.Idle(now) ? map_.erase(i) : std::next(i);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<K, V> map_;
+};
+
 struct Fails_ {
-  std::deque<Clock::time_point> times;  // failures within the window, oldest first
+  Times times;
   Clock::time_point locked_until{};
+  bool Idle(Clock::time_point now) { return !Count(times, now, kWindow) && now >= locked_until; }
 };
-std::mutex& FailLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::map<Key, Fails_>& FailMap() {
-  static auto* m = new std::map<Key, Fails_>;
-  return *m;
-}
-
-void Prune(Fails_& f, Clock::time_point now) {
-  while (!f.times.empty() && now - f.times.front() > kWindow) f.times.pop_front();
+KeyTable_<Key, Fails_>& FailsByAddr() {
+  static auto* t = new KeyTable_<Key, Fails_>;
+  return *t;
 }
 
 bool Locked(const Key& k) {
-  std::lock_guard<std::mutex> lk(FailLock());
-  auto it = FailMap().find(k);
-  return it != FailMap().end() && Clock::now() < it->second.locked_until;
+  bool locked = false;
+  FailsByAddr().With(k, [&](Fails_& f, Clock::time_point now) { locked = now < f.locked_until; });
+  return locked;
 }
 
 // Counts a failure; the pause before its answer, and whether the address is
 // now locked out.
 int Failed(const Key& k, bool* locked) {
-  std::lock_guard<std::mutex> lk(FailLock());
-  auto& m = FailMap();
-  const Clock::time_point now = Clock::now();
-  if (m.size() >= kMaxAddrs) {
-    for (auto it = m.begin(); it != m.end();) {
-      Prune(it->second, now);
-      it = it->second.times.empty() && now >= it->second.locked_until ? m.erase(it) : std::next(it);
+  size_t n = 0;
+  FailsByAddr().With(k, [&](Fails_& f, Clock::time_point now) {
+    f.times.push_back(now);
+    n = Count(f.times, now, kWindow);
+    *locked = n >= size_t(kLockFails);
+    if (*locked) {
+      f.locked_until = now + kLockFor;
+      f.times.clear();
     }
-  }
-  Fails_& f = m[k];
-  Prune(f, now);
-  f.times.push_back(now);
-  const size_t n = f.times.size();
-  *locked = n >= size_t(kLockFails);
-  if (*locked) {
-    f.locked_until = now + kLockFor;
-    f.times.clear();
-  }
+  });
   return n >= 6 ? kPauseMaxS : std::min(kPauseMaxS, 1 << (n - 1));
 }
 
 void Succeeded(const Key& k) {
-  std::lock_guard<std::mutex> lk(FailLock());
-  FailMap().erase(k);
+  FailsByAddr().With(k, [](Fails_& f, Clock::time_point) { f = Fails_(); });  // idle, so dropped
 }
 
 // The login state of the session on this thread.
@@ -263,29 +281,29 @@
 
 namespace {
 // Times of each user's posts within the PostLimit window (by login).
-std::mutex& PostLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::map<std::string, std::deque<Clock::time_point>>& PostTimes() {
-  static auto* m = new std::map<std::string, std::deque<Clock::time_point>>;
-  return *m;
+struct Posts_ {
+  Times times;
+  size_t Recent(Clock::time_point now) { return Count(times, now, std::chrono::minutes(PostLimitMin)); }
+  bool Idle(Clock::time_point now) { return !Recent(now); }
+};
+KeyTable_<std::string, Posts_>& PostsByLogin() {
+  static auto* t = new KeyTable_<std::string, Posts_>;
+  return *t;
 }
 }  // namespace
 
 bool PostLimitReached() {
   if (!St.user) return false;
-  std::lock_guard<std::mutex> lk(PostLock());
-  auto& q = PostTimes()[St.user->login];
-  const Clock::time_point now = Clock::now();
-  while (!q.empty() && now - q.front() >= std::chrono::minutes(PostLimitMin)) q.pop_front();
-  return q.size() >= size_t(PostLimitN);
+  bool reached = false;
+  PostsByLogin().With(St.user->login, [&](Posts_& p, Clock::time_point now) {
+    reached = p.Recent(now) >= size_t(PostLimitN);
+  });
+  return reached;
 }
 
 void PostCounted() {
   if (!St.user) return;
-  std::lock_guard<std::mutex> lk(PostLock());
-  PostTimes()[St.user->login].push_back(Clock::now());
+  PostsByLogin().With(St.user->login, [](Posts_& p, Clock::time_point now) { p.times.push_back(now); });
 }
 
 std::string AuthCapabilities() {
